The word table tests check the radio country list and the calendar lists only by length, first item and last item, plus one radio country in the middle. Two swapped months, zodiac signs, animals or countries could therefore pass unnoticed, although a list position alone decides which name is shown. The animal-year lookup is checked for four animals and the holiday-tag lookup for two tags. Please have the tests cover these lists item by item, all twelve animals and the eight holiday tags, and confirm that no two items of such a list read the same in any language.

The present list case describes a list by its length and the English texts of its first and last items, as the comment above `ListCase` says. The comment inside the case claims that the counts and the two ends pin the order. That claim is too strong, because a length and two end items say nothing about how the items between them are arranged.

The gap is easy to show with the radio countries. Suppose Ukraine and Belarus trade places at indices 1 and 2. The length is unchanged, "Russian Federation" is still first, "South Korea" is still last, and the spot check on `RadioCountryNames[16]` still finds "Deutschland". So the present checks pass, while a stored radio index of 1 now selects a different country.

The calendar lists have the same weakness, with a different consequence. A month, sign or animal is chosen by an index computed from a date, so a swap does not disturb a saved setting, but it puts the wrong name on the screen. Nothing else would signal it, since both names are valid, translated texts.

My approach is to write down the English text of every item for four lists: the radio countries, the months, the zodiac signs and the animal years. A new case compares them position by position. With the same swap as above, it expects "Ukraine" at item 1 and gets "Belarus", then reports the reverse at item 2, and both messages carry the list name and the index.

I prefer a separate structure, `FullListCase`, to widening `ListCase`. The case for `ListCase` also covers lists such as `DeckNames`, and for those the length and the ends are what I want to keep as they are. Making the full item list an optional field would leave some rows half filled, and a reader would have to work out which rows are checked in full.

I compare English texts rather than table addresses in these four lists. An address comparison would repeat the arrays almost symbol for symbol, and it would miss a table that carries the wrong words under the right identifier. The text says what the user sees, and it also makes the failure message readable without looking anything up.

The size check has to come first and has to be an `ASSERT_EQ`. The loop runs over the expected items and indexes the real list with the same number, so a shorter list would otherwise be read past its end. If a country is appended to the list, the assertion fails with the list name, which is the right prompt to extend the expected items.

English order alone leaves one more way for items to be confused. A new table usually starts as a copy of its neighbour, and one language column can easily stay unchanged. For instance, if Latvia held Lithuania's text in one language, the English comparison would pass, yet a user of that language would see two identical entries. So a second case collects the texts of each list in a set, per language, and fails on any text that is already there.

That uniqueness rule is reasonable for these four lists, because their items are different months, signs, animals and countries. I do not apply it to every table in the registry, where two unrelated captions may well share a word in some language. It stays tied to the lists that I spell out in full.

The animal-year case currently asks for 2020, 2031, 2026, 2016 and 1900. By the arithmetic in its own comment these are offsets 0, 11, 6, 8 and 0, so only four of the twelve animals are reached. A year such as 2021 is not asked about at all. If the Ox and the Tiger changed places in the array, 2021 would return the Tiger and this case would still pass.

I add a loop over four whole cycles, starting at 1900, 2008, 2020 and 2032, and compare each year with the entry of `AnimalYears` at its offset. For 2021 that is start 2020 and offset 1; for 2009 it is start 2008 and the same offset, which also exercises a negative distance from 2020. Comparing with the array is sound here because the item-by-item case fixes the order of that array independently. The existing five years stay, since they name their animals directly.

The holiday case looks up "ENG" and "KAT" and three tags that have no name. As I know the lookup, it has eight named tags and matches them in full, so six pairs are unchecked, and swapping the tables of "RUS" and "DEU" would go unnoticed. I put the eight pairs in a small table and loop over it. The two present checks become rows of that table, so neither is lost.

I also want the exact match itself to be pinned. "eng", "ENG " with a trailing blank, " ENG" with a leading blank, "EN" and "ENGL" should all give `nullptr`. "XYZ" already shows that an unrelated tag finds nothing, but it would not reveal a lookup that starts to ignore case or to compare prefixes. Such a change could make a mistyped entry appear to work, so it should be a deliberate decision.

Two comments have to follow. The one in the list case should say what the length and the ends really catch and point to the full lists, and the summary at the top of the file should mention the item-by-item coverage. The new code needs no further include, because `<set>`, `<span>`, `<string_view>` and `<vector>` are what it uses, and the file probably has all of them already; I confirm that before building. The word tables themselves need no change, since the expected texts are the ones that they hold today.

@@ -5,7 +5,8 @@
  * wide-letter languages. A small UTF-8 decoder and a cell counter model the fixed-pitch font that
  * measures the club headings. The registry is checked against the word sources by counting their
  * declarations as text. Later cases pin quoted English texts, given translations, the order of
- * option lists and the animal-year and holiday-tag lookups.
+ * option lists, every item of the radio and calendar lists, and the animal-year and holiday-tag
+ * lookups.
  */
 #include "i18n/Words.h"
 
@@ -391,6 +392,56 @@
     }
 }
 
+// One list that is pinned item by item: its name for the failure messages and the English texts
+// of all its items.
+struct FullListCase {
+    std::string_view name;
+    std::span<const WordTable* const> list;
+    std::vector<std::string_view> items;
+};
+
+// The index alone picks an item of these lists: a stored setting for the radio countries, a date
+// for the others. Two swapped items would show a wrong but plausible name.
+const FullListCase FullLists[] = {
+    {"RadioCountryNames",
+     words::RadioCountryNames,
+     {"Russian Federation", "Ukraine", "Belarus", "Moldova", "Estonia", "Latvia", "Lithuania",
+      "Armenia", "Georgia", "Azerbaijan", "Kazakhstan", "Uzbekistan", "USA", "Canada",
+      "United Kingdom", "Australia", "Deutschland", "France", "Italy", "Netherlands", "Sweden",
+      "Czech Republic", "Spain", "Brazil", "India", "China", "Japan", "South Korea"}},
+    {"MonthNames",
+     words::MonthNames,
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"}},
+    {"ZodiacSigns",
+     words::ZodiacSigns,
+     {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius",
+      "Capricorn", "Aquarius", "Pisces"}},
+    {"AnimalYears",
+     words::AnimalYears,
+     {"Year Of The Rat", "Year Of The Ox", "Year Of The Tiger", "Year Of The Rabbit",
+      "Year Of The Dragon", "Year Of The Snake", "Year Of The Horse", "Year Of The Goat",
+      "Year Of The Monkey", "Year Of The Rooster", "Year Of The Dog", "Year Of The Pig"}},
+};
+
+// One holiday tag and the table that names it.
+struct HolidayTagCase {
+    std::string_view tag;
+    const WordTable* name;
+};
+
+// The tags of holiday entries that have a name.
+const HolidayTagCase HolidayTags[] = {
+    {"ENG", &words::HolidayUk},
+    {"RUS", &words::RussianFestival},
+    {"DEU", &words::GermanHoliday},
+    {"FRA", &words::FrenchHoliday},
+    {"ISP", &words::SpanishHoliday},
+    {"USA", &words::HolidayUnitedStates},
+    {"PRA", &words::OrthodoxHoliday},
+    {"KAT", &words::CatholicFeast},
+};
+
 // One expected list: its length and the English texts of its first and last items.
 struct ListCase {
     std::span<const WordTable* const> list;
@@ -402,7 +453,8 @@
 // The lists of the options and radio dialogs, whose item index is a setting.
 TEST(WordTables, ListsHaveTheirItemsInOrder) {
     // Each item's index is a stored setting, so reordering, inserting or removing an item changes
-    // what saved settings mean. The counts and the two ends pin the order.
+    // what saved settings mean. The counts and the two ends catch an added or dropped item and a
+    // change at either end; FullLists pins the radio and calendar lists item by item.
     const ListCase cases[] = {
         {words::DeckNames, 48, "Classical-1", "Czech"},
         {words::BackDesignNames, 13, "Classical-1", "Russian"},
@@ -430,6 +482,34 @@
     EXPECT_EQ((*words::RadioCountryNames[16])[LanguageIndex::English], "Deutschland");
 }
 
+// The radio and calendar lists, compared at every index.
+TEST(WordTables, RadioAndCalendarListsMatchItemByItem) {
+    for (const FullListCase& expected : FullLists) {
+        // ASSERT keeps the loop from reading past the end of a list that is too short.
+        ASSERT_EQ(expected.list.size(), expected.items.size()) << expected.name;
+        for (std::size_t item = 0; item < expected.items.size(); ++item) {
+            EXPECT_EQ((*expected.list[item])[LanguageIndex::English], expected.items[item])
+                << expected.name << " item " << item;
+        }
+    }
+}
+
+// A user sees one column of a list, so two items with the same text in that language could not be
+// told apart.
+TEST(WordTables, RadioAndCalendarItemsDifferInEveryLanguage) {
+    for (const FullListCase& expected : FullLists) {
+        for (const LanguageIndex language : AllLanguages) {
+            std::set<std::string_view> seen;
+            for (const WordTable* table : expected.list) {
+                // insert reports false for a text that an earlier item already has.
+                EXPECT_TRUE(seen.insert((*table)[language]).second)
+                    << expected.name << " column " << static_cast<int>(language) << " repeats "
+                    << (*table)[language];
+            }
+        }
+    }
+}
+
 TEST(WordTables, AnimalYearFollowsTheTwelveYearCycle) {
     // 2020 is a Rat year. 2031 is eleven years on, the last of the cycle; 2026 is six on; 2016 is
     // four back, which is eight on; 1900 is exactly ten cycles back. So years on both sides of
@@ -439,13 +519,29 @@
     EXPECT_EQ(&words::AnimalYearOf(2026), &words::YearOfTheHorse);
     EXPECT_EQ(&words::AnimalYearOf(2016), &words::YearOfTheMonkey);
     EXPECT_EQ(&words::AnimalYearOf(1900), &words::YearOfTheRat);
+    // Four whole cycles, two before 2020 and two from it on, reach every animal from both sides.
+    // The order of AnimalYears itself is pinned by FullLists.
+    for (const int start : {1900, 2008, 2020, 2032}) {
+        for (int offset = 0; offset < 12; ++offset) {
+            EXPECT_EQ(&words::AnimalYearOf(start + offset), words::AnimalYears[offset])
+                << "year " << start + offset;
+        }
+    }
 }
 
 TEST(WordTables, HolidayCategoryTagsHaveNames) {
-    // Known tags map to a table. ALL, the empty tag and an unknown tag all give nullptr, so
-    // callers must check the result before use.
-    EXPECT_EQ(words::HolidayCategoryName("ENG"), &words::HolidayUk);
-    EXPECT_EQ(words::HolidayCategoryName("KAT"), &words::CatholicFeast);
+    // Each known tag maps to its own table.
+    for (const auto& [tag, name] : HolidayTags) {
+        EXPECT_EQ(words::HolidayCategoryName(tag), name) << tag;
+    }
+    // A tag is matched in full: another case, an extra blank, a cut tag or a longer one finds
+    // nothing.
+    const std::string_view nearMisses[] = {"eng", "ENG ", " ENG", "EN", "ENGL"};
+    for (const std::string_view tag : nearMisses) {
+        EXPECT_EQ(words::HolidayCategoryName(tag), nullptr) << '"' << tag << '"';
+    }
+    // ALL, the empty tag and an unknown tag give nullptr too, so callers must check the result
+    // before use.
     EXPECT_EQ(words::HolidayCategoryName("ALL"), nullptr);
     EXPECT_EQ(words::HolidayCategoryName(""), nullptr);
     EXPECT_EQ(words::HolidayCategoryName("XYZ"), nullptr);
